The hull extension tests only use hulls whose i-lines are all alike: every section has the same edge height, breadth and flare. So they cannot show that each line is continued from its own edge with its own slope up to one common height, which real hulls with sheer and taper depend on. The target height is also never checked on a hull whose breadth decides it, and the zeroth-order case does not check that the input network survives. Please cover these cases and keep the present checks.

The tests run hextnd on a Wedge, a hull whose sections are a V of straight sides. Its y and z functions take only the girth index j, and the fill loop in Extended writes the same y and z on every i-line. Only x changes from one line to the next. Every line therefore has its deck edge at y = -0.2, a half-breadth of 1 there with the default beam, and the same slope.

That hides a whole class of mistakes. If hextnd took the edge height, the edge half-breadth or the slope from line 1 and used them for all lines, the second-order test would still pass. That test fixes y1 at -0.2 and the slope at -1.25 for the whole hull, so it cannot tell one line's values from another's. The header describes hextnd as continuing every i-line up to a common height, and with identical lines that statement is hardly tested.

The target height has a similar gap. The comment in its test gives the rule as -(4/3)*max(x extent/8, z extent/4), and its hull has an x extent of 12 and a z extent of 3, so the length decides. With the Wedge defaults the x extent is 4 and the z extent is 2, and both terms are 0.5, a tie. The two-unit spacing in the second-order cases again lets the length decide. No hull that is extended here has a larger breadth term, so a wrong z term could go unnoticed.

The smallest way to make the lines differ is to give Wedge two more numbers. sheer lifts each section above the one before it, and taper takes a fraction of beam off the edge half-breadth per line. Both default to zero and stand at the end of the struct, so the brace-initialised hulls of the degenerate cases keep their meaning. With zeros the new terms subtract nothing and multiply by one, so the present hulls keep exactly their present coordinates.

I lift whole sections instead of varying freeboard from line to line. A varying freeboard would also change the girth step, which is 0.2 on every line today, and the minimum rise is three times a mean of those steps. With a lift, the step stays 0.2 apart from rounding, so what I expect of that minimum and of the last gap still holds. A freeboard that changed per line would force the test to guess how hextnd averages the steps.

The second-order test can then keep its table and its loops. I add three cases at a spacing of 2: taper alone, sheer alone, and both. Inside the loop, y1, z1, H and slope come from the line being checked, with slope equal to -z1 over the section height. For an unsheered, untapered hull these give the old constants, -0.2 and -1.25, so the two present cases are checked as strictly as before.

Take the case with sheer 0.0625 and taper 0.125. Line 1 has its edge at -0.2 and half-breadth 1, so up to -1.3333334 H is about -1.1333 and the outermost half-breadth is about 1.7083. Line 5 has its edge at -0.45, half-breadth 0.5 and slope -0.625, so H is about -0.8833 and its outermost half-breadth is about 0.7760. The present expectations would ask for 1.7083 on both lines. The new ones ask for each line's own value.

The spacing of 2 is deliberate. The highest edge is at -0.45, and three steps above it is about -1.05, which still lies below the target of -1.3333334 in height. The target therefore decides the common height whichever edge hextnd measures the minimum rise from, and the test does not depend on that choice. The heights to fill, from about 0.88 to 1.13, also lie between the 0.6 and 1.13 of the two present cases, so the check of the last gap stays in a range that is already exercised.

The printed message needs some care. It shows -3*dmean to eight digits, and once the lines sit at different heights the subtractions that produce the mean step may round differently in the last digit. For the sheered hulls I compare the text only up to the minimum-rise part, which still includes the kind of fit and the target. The unsheered cases, including the tapered one, compare the whole text as today.

The sheer and taper values are binary fractions for the same reason. Multiples of 0.0625 and 0.125 are exact in float, so computing a coordinate once for the fill and again for the comparison gives the same bits. That matters because the check that the input network is unchanged uses exact equality.

That check moves into a small helper, expect_as_read, so that the zeroth-order tests can use it too. It now also compares x, which the present block leaves out. The zeroth-order test compares new points with the edge column of the result itself, so a network shifted wrongly or overwritten could still look consistent there. The helper takes the number of the levelled line, because on that line the y next to the port end has been set to the end point's y.

The zeroth-order fit also gets a sheered and tapered hull of its own, with line 1, 3 or 5 levelled in turn. Each line must keep its own edge x and z and rise in even steps from its own edge to -1.3333334. I write this as a separate test and leave the present one with its default hull, where the minimum rise may matter and the exact height depends on the mean over a levelled line. At a spacing of 2 the target decides here as well.

For the target height I turn the single hull into two. The present one, with extents 12 and 3, stays. The other has a spacing of 1 and a beam of 3, so its extents are 4 and 6 and the terms are 0.5 and 1.5. Both must print -0.20000000E+01, since the larger term is exactly 1.5 in each case. I also check that the outermost point reaches -2, so the printed target is tied to the geometry and not only to the message.

I leave a few things out on purpose. A hull whose x changes along the girth, such as a raked bow, would need to know how hextnd fits x, and these tests give no basis for that. Levelling the starboard end instead of the port end would also rest on a guess, because the fixture levels only the port end. The stop messages for degenerate hulls keep their present cases, because sheer adds nothing certain to them.

@@ -1,7 +1,7 @@
 // The hull's freeboard extension on closed-form hulls: the second-order fit
-// of a hull with flared straight sides, the zeroth-order fit that one
-// non-rising line forces, the target height, and the inputs that leave
-// nothing to extend.
+// of a hull with flared straight sides, alike or sheered and tapered from
+// i-line to i-line, the zeroth-order fit that one non-rising line forces,
+// the target height, and the inputs that leave nothing to extend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,25 @@
 // A hull of ni i-lines dx apart whose sections are a V of straight sides:
 // nr = 2*jc - 1 girth lines, y from -freeboard at the deck edges (j = 1 and
 // nr) down to `draught` at the keel line in even steps, the half-breadth
-// falling linearly from `beam` at the deck edge to 0 at the keel.
+// falling linearly from `beam` at the deck edge to 0 at the keel. Each
+// section lies `sheer` above the one before it, and its half-breadth at the
+// edge is less by the fraction `taper` of `beam`; fractions of a power of
+// two keep both exact.
 struct Wedge {
   int ni = 5, jc = 5, ne = 10;
   float dx = 1.0f, beam = 1.0f, freeboard = 0.2f, draught = 0.6f, lift = 0.0f;
+  float sheer = 0.0f, taper = 0.0f;
   int nr() const { return 2 * jc - 1; }
   int nj() const { return nr() + 2 * ne; }
-  float y(int j) const {
+  float y(int i, int j) const {
     const int k = j <= jc ? j : nr() + 1 - j;
-    return -freeboard + (draught + freeboard) * static_cast<float>(k - 1) / static_cast<float>(jc - 1) - lift;
-  }
-  float z(int j) const {
+    const float up = lift + sheer * static_cast<float>(i - 1);
+    return -freeboard + (draught + freeboard) * static_cast<float>(k - 1) / static_cast<float>(jc - 1) - up;
+  }
+  float z(int i, int j) const {
     const int k = j <= jc ? j : nr() + 1 - j;
-    const float h = beam * static_cast<float>(jc - k) / static_cast<float>(jc - 1);
+    const float edge = beam * (1.0f - taper * static_cast<float>(i - 1));
+    const float h = edge * static_cast<float>(jc - k) / static_cast<float>(jc - 1);
     return j <= jc ? h : -h;
   }
 };
@@ -49,8 +55,8 @@
     for (int j = 1; j <= w.nr(); ++j)
       for (int i = 1; i <= ni; ++i) {
         x(i, j) = w.dx * static_cast<float>(i - 1);
-        y(i, j) = w.y(j);
-        z(i, j) = w.z(j);
+        y(i, j) = w.y(i, j);
+        z(i, j) = w.z(i, j);
       }
     // A line whose point next to the port end lies level with its end point.
     if (flat_line > 0) y(flat_line, w.nr() - 1) = y(flat_line, w.nr());
@@ -59,6 +65,17 @@
     return r.status_of([&] { hextnd(r.t, shared::grid_of(x, y, z), ne, s.view()); });
   }
 };
+
+// The network as read stands unchanged ne columns on.
+void expect_as_read(const Extended& e, const Wedge& w, int flat_line = 0) {
+  for (int j = 1; j <= w.nr(); ++j)
+    for (int i = 1; i <= w.ni; ++i) {
+      const int jy = i == flat_line && j == w.nr() - 1 ? w.nr() : j;
+      ASSERT_EQ(e.x(i, j + w.ne), w.dx * static_cast<float>(i - 1));
+      ASSERT_EQ(e.y(i, j + w.ne), w.y(i, jy));
+      ASSERT_EQ(e.z(i, j + w.ne), w.z(i, j));
+    }
+}
 
 // The distribution of heights asked for: from yend to y1, the last gap dsend.
 TEST(HullExtension, SecondOrderFitOfAFlaredHull) {
@@ -66,46 +83,57 @@
     const char* name;
     float dx;  // the x extent sets the target height
     float ytop;
-  } cases[] = {{"3*dmean above the edge", 1.0f, -0.6666667f}, {"up to the target", 2.0f, -1.3333334f}};
+    float sheer, taper;
+  } cases[] = {
+      {"3*dmean above the edge", 1.0f, -0.6666667f, 0.0f, 0.0f},
+      {"up to the target", 2.0f, -1.3333334f, 0.0f, 0.0f},
+      {"tapered", 2.0f, -1.3333334f, 0.0f, 0.125f},
+      // The highest edge, at -0.45, still lies more than 3*dmean below the target.
+      {"sheered", 2.0f, -1.3333334f, 0.0625f, 0.0f},
+      {"sheered and tapered", 2.0f, -1.3333334f, 0.0625f, 0.125f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wedge w;
     w.dx = c.dx;
+    w.sheer = c.sheer;
+    w.taper = c.taper;
     Extended e(w);
     ASSERT_EQ(e.status(), -1);
-    const float dmean = 0.2f, y1 = -0.2f;
-    const float yend = std::min(y1 - 3.0f * dmean, c.ytop);
-    EXPECT_EQ(e.r.output(), "\nsuccessfuly extended hull upwards, with second-order fit\n" +
-                                shared::fmt("(a,e16.8,a,e16.8,a)", "to y = ", c.ytop, " (and at least by delta-y = ",
-                                            -3.0f * dmean, ")"));
-    const float H = yend - y1, slope = -1.25f;  // dz/dy of the side
+    const float dmean = 0.2f;
+    const float yend = std::min(w.y(1, 1) - 3.0f * dmean, c.ytop);
+    const std::string out = e.r.output();
+    const std::string want = "\nsuccessfuly extended hull upwards, with second-order fit\n" +
+                             shared::fmt("(a,e16.8,a,e16.8,a)", "to y = ", c.ytop, " (and at least by delta-y = ",
+                                         -3.0f * dmean, ")");
+    // Under sheer the last digit of the mean step hangs on rounding.
+    const std::size_t n = c.sheer == 0.0f ? std::string::npos : want.find(" (and at least");
+    EXPECT_EQ(out.substr(0, n), want.substr(0, n));
     for (int i = 1; i <= w.ni; ++i)
       for (int end = 0; end < 2; ++end) {
+        // The line's own edge, and dz/dy of its side.
+        const float y1 = w.y(i, 1), z1 = w.z(i, 1);
+        const float H = yend - y1, slope = -z1 / (w.draught + w.freeboard);
         // Column k at the first end, nj + 1 - k at the last; z mirrored.
         auto col = [&](int k) { return end == 0 ? k : e.nj + 1 - k; };
         const float sign = end == 0 ? 1.0f : -1.0f;
         // The outermost point: at the top, half the slope times the height out.
         EXPECT_NEAR(e.y(i, col(1)), yend, 1e-6f);
         EXPECT_NEAR(e.x(i, col(1)), w.dx * static_cast<float>(i - 1), 1e-6f);
-        EXPECT_NEAR(e.z(i, col(1)), sign * (1.0f + slope * H / 2.0f), 1e-5f);
+        EXPECT_NEAR(e.z(i, col(1)), sign * (z1 + slope * H / 2.0f), 1e-5f);
         // The point next to the old edge lies dsend = min(0.2, h/3) above it.
         EXPECT_NEAR(e.y(i, col(w.ne)), y1 - std::min(0.2f, -H / 3.0f), 1e-5f);
         // Every new point on the parabola that leaves the edge with the
         // side's slope and stands vertical at the top.
         for (int k = 1; k <= w.ne; ++k) {
           const float t = e.y(i, col(k)) - y1;
-          EXPECT_NEAR(e.z(i, col(k)), sign * (1.0f + slope * t - slope * t * t / (2.0f * H)), 1e-5f) << k;
+          EXPECT_NEAR(e.z(i, col(k)), sign * (z1 + slope * t - slope * t * t / (2.0f * H)), 1e-5f) << k;
           if (k > 1) {
             EXPECT_GT(e.y(i, col(k)), e.y(i, col(k - 1)));
           }
         }
       }
-    // The network as read stands unchanged ne columns on.
-    for (int j = 1; j <= w.nr(); ++j)
-      for (int i = 1; i <= w.ni; ++i) {
-        ASSERT_EQ(e.y(i, j + w.ne), w.y(j));
-        ASSERT_EQ(e.z(i, j + w.ne), w.z(j));
-      }
+    expect_as_read(e, w);
   }
 }
 
@@ -115,6 +143,7 @@
   ASSERT_EQ(e.status(), -1);
   const std::string out = e.r.output();
   EXPECT_EQ(out.substr(0, 58), "\nsuccessfuly extended hull upwards, with zeroth-order fit\n");
+  expect_as_read(e, w, 3);
   for (int i = 1; i <= w.ni; ++i)
     for (int end = 0; end < 2; ++end) {
       auto col = [&](int k) { return end == 0 ? k : e.nj + 1 - k; };
@@ -129,16 +158,54 @@
     }
 }
 
+TEST(HullExtension, TheZerothOrderFitFillsASheeredHullToOneHeight) {
+  // The target lies more than 3*dmean above every edge.
+  const float yend = -1.3333334f;
+  Wedge w;
+  w.dx = 2.0f;
+  w.sheer = 0.0625f;
+  w.taper = 0.125f;
+  for (int flat_line : {1, 3, 5}) {
+    SCOPED_TRACE(flat_line);
+    Extended e(w, flat_line);
+    ASSERT_EQ(e.status(), -1);
+    EXPECT_EQ(e.r.output().substr(0, 58), "\nsuccessfuly extended hull upwards, with zeroth-order fit\n");
+    expect_as_read(e, w, flat_line);
+    for (int i = 1; i <= w.ni; ++i)
+      for (int k = 1; k <= w.ne; ++k) {
+        const int last = e.nj + 1 - k;
+        const float step = (w.y(i, 1) - yend) / static_cast<float>(w.ne);
+        for (int j : {k, last}) {
+          EXPECT_EQ(e.x(i, j), w.dx * static_cast<float>(i - 1));
+          EXPECT_NEAR(e.y(i, j), yend + step * static_cast<float>(k - 1), 1e-5f) << k;
+        }
+        EXPECT_EQ(e.z(i, k), w.z(i, 1));
+        EXPECT_EQ(e.z(i, last), w.z(i, w.nr()));
+      }
+  }
+}
+
 TEST(HullExtension, TheTargetHeightFromTheExtents) {
-  // x extent 12 and z extent 3: -(4/3)*max(12/8, 3/4) = -2.
-  Wedge w;
-  w.ni = 5;
-  w.dx = 3.0f;
-  w.beam = 1.5f;
-  Extended e(w);
-  ASSERT_EQ(e.status(), -1);
-  const std::string out = e.r.output();
-  EXPECT_EQ(out.substr(out.find("to y = "), 23), "to y =  -0.20000000E+01");
+  struct Case {
+    const char* name;
+    float dx, beam;
+  } cases[] = {
+      // x extent 12 and z extent 3: -(4/3)*max(12/8, 3/4) = -2.
+      {"the length decides", 3.0f, 1.5f},
+      // x extent 4 and z extent 6: -(4/3)*max(4/8, 6/4) = -2.
+      {"the breadth decides", 1.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wedge w;
+    w.dx = c.dx;
+    w.beam = c.beam;
+    Extended e(w);
+    ASSERT_EQ(e.status(), -1);
+    const std::string out = e.r.output();
+    EXPECT_EQ(out.substr(out.find("to y = "), 23), "to y =  -0.20000000E+01");
+    EXPECT_NEAR(e.y(1, 1), -2.0f, 1e-6f);
+  }
 }
 
 TEST(HullExtension, DegenerateHullsStopWithAMessage) {
